Route registration for the public endpoints repeats itself. Each configuration path is written twice, and its allowed method is given once for the route and again for its preflight answer. The installer and console routes repeat their method lists for the root and for the paths below it. If only one copy is updated, a preflight answer can announce the wrong methods, or the root can accept different ones from the rest. Each path and method list should be stated once per endpoint, with the same routes, order and answers as today.

The two configuration endpoints take four registrations. For "/v1/auth" there is a GET route whose lambda calls GetAuthConfig, then an OPTIONS route built from NewOptionsHandler({"GET"}), and "/v1/features" follows the same pattern with getFeatures. Every path appears twice, and "GET" appears twice per path: once to restrict the route, and once to tell the browser what the route accepts. Nothing ties those two copies together.

HandlePackages and HandleFrontend have a smaller form of the same problem. Each is registered once on "/" and once on the prefix "/", and the method list is spelled out both times. All of these registrations except the preflight ones also depend on a lambda with [self = *this], repeated four times. That capture matters, because the server start-up calls RegisterRoutes and RegisterFrontend on temporaries, so a handler holding only a pointer to the object would dangle as soon as the statement ended.

I see three separate ideas here, so I want three small file-local helpers. Bind turns an object and a const member function into an http::Handler that owns a copy of the object. HandleWithPreflight registers a path for a set of methods and then its OPTIONS route from the same set. HandleTree registers the root and the prefix with one handler and one set. They go in an anonymous namespace, because the class declarations don't need to know about them and no caller has to change.

For Bind I considered std::bind_front, which would also store a copy when given *this. The trouble is that it accepts this just as readily, and that version compiles while leaving a dangling pointer for the temporaries. A helper that takes the object by const reference and captures it by value makes the copy the only option. The price is one short template, and the comment above it can explain why the copy is made. I also considered a table of paths and handlers looped over in RegisterRoutes, but for two endpoints that is more machinery than two calls, and it wouldn't help the installers or the console.

The types need some care. Methods takes an initializer_list of string_view, while NewOptionsHandler takes a vector of strings. I pass the set as an initializer_list and build the vector explicitly from its begin and end, since the conversion from string_view to string is explicit. The list is used only during the call, and its backing array lives until the end of the calling expression, so there is no lifetime problem. The path is taken by const reference because it is needed twice, whereas the GET handler can be moved into its single route.

Take OPTIONS on "/v1/auth". Today the second registration answers it with "OPTIONS, GET" as the allowed methods, because its own literal says "GET". With the helper the handler receives a vector holding the one string "GET", so the answer is identical. The difference shows when an endpoint gains a method: if somebody changes only .Methods({"GET"}) to {"GET", "POST"} today, the preflight still announces "OPTIONS, GET" and a browser may refuse a cross-origin POST that the server would accept. With one list passed to HandleWithPreflight, the announcement becomes "OPTIONS, GET, POST" along with the route.

Registration order has to stay as it is, since the router tries routes in that order and walks them in that order. The helper adds the GET route before its OPTIONS route, and auth still precedes features, so the sequence remains the same four routes. HandleTree likewise adds the exact "/" before the prefix. The prefix probably covers the root as well, but dropping the exact route would change what a walk over the routes reports, so I keep both.

A test should pin the route table: four configuration routes in the order GET, OPTIONS, GET, OPTIONS, and two routes each for installers and console, with GET and HEAD on the installers and GET alone on the console. It should also register from a temporary object and send a request afterwards, since that is the property Bind has to preserve. The standard headers the helpers rely on are included directly, and that also covers the file's existing need for std::move.

@@ -7,6 +7,12 @@
  */
 #include "cmd/controller/public_routes.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "internal/handlers/options.h"
 #include "platform/http/file_server.h"
 #include "response/response.h"
@@ -14,6 +20,32 @@
 namespace kopa::cmd::controller {
 
 namespace http = platform::http;
+
+namespace {
+
+using MethodSet = std::initializer_list<std::string_view>;
+
+// A route handler that calls method on its own copy of object: the register methods are called on
+// temporaries, so a handler must never refer back to the object it was made from.
+template <class T>
+http::Handler Bind(const T& object, void (T::*method)(http::ResponseWriter&, http::Request&) const) {
+  return [object, method](http::ResponseWriter& w, http::Request& r) { (object.*method)(w, r); };
+}
+
+// Adds path for methods, followed by the preflight route that announces the same methods.
+void HandleWithPreflight(http::Router& router, const std::string& path, http::Handler handler, MethodSet methods) {
+  router.Handle(path, std::move(handler)).Methods(methods);
+  router.Handle(path, handlers::NewOptionsHandler(std::vector<std::string>(methods.begin(), methods.end())))
+      .Methods({"OPTIONS"});
+}
+
+// Adds the root of the router's mount and every path below it, all for the same methods.
+void HandleTree(http::Router& router, const http::Handler& handler, MethodSet methods) {
+  router.Handle("/", handler).Methods(methods);
+  router.PathPrefix("/").SetHandler(handler).Methods(methods);
+}
+
+}  // namespace
 
 void ConfigInterface::GetAuthConfig(http::ResponseWriter& w, http::Request&) const {
   response::Success(w, authConfig != nullptr ? authConfig->GetConfig() : auth::authentication::AuthConfig::Map{});
@@ -24,12 +56,8 @@
 }
 
 void ConfigInterface::RegisterRoutes(http::Router& router) const {
-  router.Handle("/v1/auth", [self = *this](http::ResponseWriter& w, http::Request& r) { self.GetAuthConfig(w, r); })
-      .Methods({"GET"});
-  router.Handle("/v1/auth", handlers::NewOptionsHandler({"GET"})).Methods({"OPTIONS"});
-  router.Handle("/v1/features", [self = *this](http::ResponseWriter& w, http::Request& r) { self.getFeatures(w, r); })
-      .Methods({"GET"});
-  router.Handle("/v1/features", handlers::NewOptionsHandler({"GET"})).Methods({"OPTIONS"});
+  HandleWithPreflight(router, "/v1/auth", Bind(*this, &ConfigInterface::GetAuthConfig), {"GET"});
+  HandleWithPreflight(router, "/v1/features", Bind(*this, &ConfigInterface::getFeatures), {"GET"});
 }
 
 // The file server sees the path without the mount: "/pkg/a.pkg" is looked up as "/a.pkg".
@@ -39,9 +67,7 @@
 void PKGHandler::HandlePackages(http::ResponseWriter& w, http::Request& r) const { serve(w, r); }
 
 void PKGHandler::RegisterRoutes(http::Router& router) const {
-  auto handle = [self = *this](http::ResponseWriter& w, http::Request& r) { self.HandlePackages(w, r); };
-  router.Handle("/", handle).Methods({"GET", "HEAD"});
-  router.PathPrefix("/").SetHandler(handle).Methods({"GET", "HEAD"});
+  HandleTree(router, Bind(*this, &PKGHandler::HandlePackages), {"GET", "HEAD"});
 }
 
 FrontendHandler::FrontendHandler(bool useHttps, http::FileTree dashboard)
@@ -61,9 +87,7 @@
 }
 
 void FrontendHandler::RegisterFrontend(http::Router& router) const {
-  auto handle = [self = *this](http::ResponseWriter& w, http::Request& r) { self.HandleFrontend(w, r); };
-  router.Handle("/", handle).Methods({"GET"});
-  router.PathPrefix("/").SetHandler(handle).Methods({"GET"});
+  HandleTree(router, Bind(*this, &FrontendHandler::HandleFrontend), {"GET"});
 }
 
 }  // namespace kopa::cmd::controller
